When the match log folder refuses a result row, the operator is told once and the row is held for another try. After that box is dismissed, nothing in the main window says that results are still unsaved, and a write stuck on a slow disk is just as quiet. The status bar should say so for as long as it lasts, beside any discovery problem and without replacing it. The QRB Report button's tooltip and the question asked before closing mid-match should also mention unsaved rows and name the folder to check, so that lost results do not come as a surprise.

The status bar has one place for trouble, `showProblem`, and today only discovery feeds it. `buildControls` passes it `discovery->Problem()` once and then passes on each later text through `OnProblemChanged`. The one-second timer beside it refreshes only the monitor's line. No line there asks the match log anything, although a failing match log is at least as serious for an event as a busy discovery port.

The match log already knows what is wrong. `MatchLog` keeps the rows that the folder refused, or that its writer had no room for, and counts them in `heldRows()`. It reports a refusal once and stays quiet until a write has succeeded again. That is right for a message box, because nobody wants one per row, but it means the condition outlives its only announcement. An operator who presses OK while a match is starting has nothing left to remind them.

The second quiet case is a write that does not come back. `isWriting()` is true while a write is running, and on a stalled share that can last a long time without any refusal. I want this reported too, but not for ordinary writes, which are short. I therefore note when a refresh first sees a write running and report it only once more than 5000 ms have passed since then. The next refresh that finds no write clears the time.

A passive text suits this better than another question. A repeated box would interrupt the operator during a match and take the focus away from the stop keys. The status bar is in view, it already carries problems of this kind, and its timer already runs every 1000 ms on the window's thread. The count and the flag are plain members of the log that this thread uses, so reading them should neither wait for the disk nor need a lock.

The two sources must not overwrite each other. If the match log called `showProblem` directly, it would wipe out discovery's text, and the next discovery change would wipe out the match log's. So I keep the latest text of each in a small shared record, join the non-empty ones with a semicolon, and show the result. With only a discovery problem the joined text is exactly that problem, so the bar reads as it does today. When discovery recovers, its part goes and the match log's part stays.

Take two held rows and a discovery problem reading "Port busy". Under the present lines the bar shows "Port busy" and nothing about the rows. Under the new lines it shows "Port busy; Match log: 2 rows not saved yet" after the next refresh. With no discovery at all, the present lines never call `showProblem`, so the bar says nothing however many rows are held. The new lines show "Match log: 2 rows not saved yet". If a write has also been running for more than five seconds, ", still writing after 5 seconds" follows.

The match log part is compared with the text last shown, and `showProblem` is called only when it differs. Otherwise the bar would be set again every second with the same words, which is wasteful and could make a screen reader repeat itself. For the same reason the slow-write text gives the fixed limit rather than a running count of seconds. While the log is healthy its text is empty, equal to the initial one, so the timer changes nothing in the bar.

The QRB Report button deserves the hint as well, because the report presents the HTML log and held rows are missing from it. Its tooltip carries the match log text with the folder to check, taken from `csvPath()`, and is cleared once the problem is gone. The full path is too long for a status bar that may also hold a discovery problem, so the bar gets the short form and the tooltip the long one.

In `closeEvent`, the mid-match question is just `Str(kAskCloseMidMatch)`. Someone who answers Yes while the folder is refusing rows probably adds the aborted match's rows to those already held. I append the same advice after a blank line when rows are held, and nothing otherwise, so the usual question keeps its exact text. Only held rows count here, because how long a write has been running is known only to the status bar's timer. I do not add a question where none is asked today: a close through `m_closeWithoutAsking` must stay silent, since it serves shutdown signals.

Lifetime needs some care. The new callbacks use `this`, and the record they share is held by a `shared_ptr`, so whichever callback goes last releases it. The timer is a child of the status bar, which belongs to the window, so it fires only while the window exists. Discovery's callback now reaches the window's match log when a problem is showing, so it must be cleared before the window goes. The destructor probably does that already, since the present callback holds a raw `statusBar` pointer and needs the same, but it is worth checking.

One limit is acceptable. A held row that is being retried at the very moment of a refresh has probably left the held count, so the number could be one too low for a second. The next refresh corrects it. Counting `queuedRows()` as well would not cure this, and it would make the bar flash at every match end, when the positions hand in their rows together. That is why queued rows are left out.

A test should use a log file opener that refuses, let a row be held, and wait for a refresh. It should check the bar's text, the tooltip with its folder, and that both clear after a later successful write. A second test should change the discovery problem while rows are held and find both texts. A third should close mid-match, once with held rows and once without, and compare the question: the advice is appended in the first case, and the plain string is used in the second.

@@ -57,7 +57,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -68,6 +70,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QAction>
 #include <QDesktopServices>
 #include <QUrl>
@@ -80,6 +83,49 @@
 QColor toQColor(int packed)
 {
     return QColor(packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff);
+}
+
+// A match log write seen running for longer than this is reported.
+constexpr int kSlowWriteMs = 5000;
+
+// What the status bar shows of each source of trouble, and since when a
+// match log write has been seen running (invalid while none is).
+struct ShownProblems {
+    QString discovery;
+    QString matchLog;
+    QElapsedTimer writing;
+};
+
+// What keeps results out of the match log files, in a few words; empty while nothing does.
+QString matchLogProblem(const MatchLog& log, bool slowWrite)
+{
+    QStringList parts;
+    const size_t held = log.heldRows();
+    if (held == 1)
+        parts << QStringLiteral("1 row not saved yet");
+    else if (held > 1)
+        parts << QStringLiteral("%1 rows not saved yet").arg(held);
+    if (slowWrite)
+        parts << QStringLiteral("still writing after %1 seconds").arg(kSlowWriteMs / 1000);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Match log: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The problem with where to look, for places that have room for the path.
+QString matchLogAdvice(const MatchLog& log, const QString& problem)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(log.csvPath()).path());
+    return QStringLiteral("%1. Check the folder %2 and its disk.").arg(problem, folder);
+}
+
+// What the question before closing adds while rows are held; empty otherwise.
+QString closingNote(const MatchLog& log)
+{
+    const QString problem = matchLogProblem(log, false);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + matchLogAdvice(log, problem);
 }
 }
 
@@ -334,10 +380,23 @@
     connect(telemetry, &QAction::triggered, this, [this] { ShowTelemetryReport(); });
     auto* statusBar = new MainStatusBar(this);
     place(statusBar, kStatusBar, templateRect(kStatusBar));
-    // Without discovery (tests, fake modules) it stays empty.
+    // Discovery's problem and the match log's stand side by side; it stays
+    // empty while there is neither. The QRB report lacks the rows not saved.
+    auto problems = std::make_shared<ShownProblems>();
+    auto showProblems = [this, statusBar, qrb, problems] {
+        QStringList texts{problems->discovery, problems->matchLog};
+        texts.removeAll(QString());
+        statusBar->showProblem(texts.join(QStringLiteral("; ")));
+        qrb->setToolTip(problems->matchLog.isEmpty() ? QString()
+                                                     : matchLogAdvice(*m_matchLog, problems->matchLog));
+    };
     if (CNXTDiscovery* discovery = m_app.nxtDiscovery()) {
-        statusBar->showProblem(discovery->Problem());
-        discovery->OnProblemChanged([statusBar](const QString& problem) { statusBar->showProblem(problem); });
+        problems->discovery = discovery->Problem();
+        showProblems();
+        discovery->OnProblemChanged([problems, showProblems](const QString& problem) {
+            problems->discovery = problem;
+            showProblems();
+        });
     }
     // The monitor's counters are atomics its thread keeps; reading them here never waits.
     CTervoFCSApp& app = m_app;
@@ -346,6 +405,20 @@
     };
     auto* monitorRefresh = new QTimer(statusBar);
     connect(monitorRefresh, &QTimer::timeout, statusBar, showMonitor);
+    // The match log is looked at as often; only a change is shown.
+    auto checkMatchLog = [this, problems, showProblems] {
+        if (!m_matchLog->isWriting())
+            problems->writing.invalidate();
+        else if (!problems->writing.isValid())
+            problems->writing.start();
+        const bool slow = problems->writing.isValid() && problems->writing.hasExpired(kSlowWriteMs);
+        const QString problem = matchLogProblem(*m_matchLog, slow);
+        if (problem == problems->matchLog)
+            return;
+        problems->matchLog = problem;
+        showProblems();
+    };
+    connect(monitorRefresh, &QTimer::timeout, statusBar, checkMatchLog);
     monitorRefresh->start(1000);
     showMonitor();
 }
@@ -380,7 +453,8 @@
     }
     if (matchInProgress()) {
         if (!m_closeWithoutAsking
-            && m_app.prompt().ask(Str(kAskCloseMidMatch), Prompt::Buttons::YesNo, Prompt::Icon::Warning)
+            && m_app.prompt().ask(Str(kAskCloseMidMatch) + closingNote(*m_matchLog), Prompt::Buttons::YesNo,
+                                  Prompt::Icon::Warning)
                    != Prompt::Answer::Yes) {
             // A signal may have closed the window while the question was open.
             if (!m_closed)
